The git_repos benchmark always measures a workspace of 20 repositories and takes the median of 15 runs; only the parent folder can be chosen. That hides how the ratio to the script changes with workspace size, and a quick check costs as much as a careful measurement. Let the second argument set the number of repositories and the third the number of timed runs, with today's values when they are left out. A count that is not a whole number of at least 1 should end with a usage message and code 1, before any folder is created. The output should also state the instance folders and runs measured.

The benchmark compares `git_repos_discover` with a shell script that runs the same git commands in sequence, and prints the ratio of the two medians. The size of the workspace and the number of repetitions are the compile-time constants `kRepos` (20) and `kRuns` (15). The only thing `main` takes from the command line is the parent folder in `argv[1]`; anything after it is silently ignored. So the program gives one point, the ratio at 20 repositories, and any other point needs a change to the source and a rebuild.

One point is weak evidence for this particular ratio. The script grows linearly: two `rev-parse` calls for each repository's paths, one for the workspace folder, then a `rev-parse` and a `status` for each repository, which makes 4 × repositories + 1 git commands. How the discovery scales depends on how it schedules its git processes, which I would have to check in its source. Being able to vary the workspace size shows whether the ratio holds, improves or worsens. The run count matters for the opposite reason: three runs are enough to see that something works, while a noisy disk may deserve more than fifteen.

I choose positional arguments after the parent folder, because the program already reads its one option by position and two more do not justify flag parsing. Existing invocations with no argument or with just a folder keep their meaning. The cost is that somebody who wants another count on the usual disk has to name the temporary folder explicitly, which is acceptable for a developer tool. Environment variables would avoid that, but they are easy to leave set and would then change a measurement unnoticed. The constants stay as defaults, renamed `kDefaultRepos` and `kDefaultRuns` so that nobody reads them as the sizes in use.

The counts need real validation. With zero runs, the `median` helper in the timing header would index `ms[0]` of an empty vector, which is undefined behaviour. With zero repositories, a discovery that finds nothing would satisfy `found == repos` and exit with 0, although nothing was checked. Both values therefore have to be at least 1. I set no upper limit, since a very large workspace is slow but still meaningful.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "10x" into 10 and "abc" into 0, and gives no way to detect overflow. With `from_chars` I can require that there is no error and that the end pointer reaches the end of the text. The argument "10x" then fails because parsing stops at the "x", "0" and "-3" fail the lower bound, and an empty argument or a number too large for `int` reports an error. The check belongs before `mkdtemp`, so a typing mistake prints the usage line to stderr, returns 1 and leaves no temporary folder behind.

Take the arguments `/tmp 5 3`. Today the 5 and the 3 have no effect: the program builds 20 repositories, times each side 15 times and, if the discovery is right, prints "repositories found: 20 of 20". With the new behaviour it builds 5 repositories, collects 10 paths, writes a script of 21 git commands, times each side 3 times and prints "repositories found: 5 of 5" for a correct discovery. With only `/tmp`, the workspace keeps its 20 repositories, 40 paths and 81 commands, and each side is still timed 15 times.

Once the sizes vary, a saved result has to say what it measured. The line with the repository count already shows the workspace size, but nothing shows the number of runs. I add one line with the instance folders, taken from `paths.size()`, and the timed runs of each side. The two existing lines keep their wording, so the extra line is the only difference in the output of a default invocation.

The chosen repository count has to reach every place that uses the constant: the loop that builds the workspace, the loop that adds the per-repository commands to the script, the printed total and the final exit code. If the script loop kept 20 while the workspace had 5, `set -e` would stop the script at the first missing folder and the floor would no longer match the work. Several comments state 20, 40 or 81 as fixed numbers, so they have to describe the relation instead, with the default as an example.

The program checks its own result through the exit code, so I would verify the feature by running it. One repository with one run is the smallest valid case and should end with 0. An even number of runs is allowed too, though `median` then takes the upper of the two middle values, so an odd count remains the better choice. The values "0", "-3", "10x" and an empty text, in either position, should each give the usage line and code 1, with no new `kestrova-git-bench-` folder in the parent. A default invocation should still report 20 of 20, together with 40 instance folders and 15 runs.

@@ -1,14 +1,17 @@
-// git_repos over a workspace of 20 repositories with 40 instance folders (each
+// git_repos over a workspace of repositories with two instance folders each (the
 // repository's root and a sub-folder), as a ratio to a shell script that runs
 // the same git commands one after another (the floor: git's own start-up and
-// work). Pass another parent folder as the first argument to measure on
-// another disk.
+// work). The arguments are positional and optional: the parent folder, to
+// measure on another disk; the number of repositories, 20 unless given; and the
+// number of timed runs of each side, 15 unless given.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.hpp"
@@ -18,16 +21,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRepos = 20;
-constexpr int kRuns = 15;
+constexpr int kDefaultRepos = 20;
+constexpr int kDefaultRuns = 15;
 
 // True only when the command ends with code 0. The setup stops on false, while the timed floor
 // ignores the result.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Reads the whole of `text` as a number of at least 1. On false, `count` keeps its value. Zero is
+// refused because a median needs one run and an empty workspace would check nothing.
+bool parse_count(const std::string& text, int& count) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < 1) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int repos = kDefaultRepos;
+    int runs = kDefaultRuns;
+    // Checked before anything is created, so a mistyped count leaves no folder behind.
+    if ((argc > 2 && !parse_count(argv[2], repos)) || (argc > 3 && !parse_count(argv[3], runs))) {
+        std::fprintf(stderr, "usage: %s [parent-folder [repositories [runs]]], with counts of at least 1\n", argv[0]);
+        return 1;
+    }
     const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     std::string pattern = (parent / "kestrova-git-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -40,7 +61,7 @@
     std::string script = "set -e\n";
     // Each round adds one repository of 50 committed files with one changed afterwards, so status
     // has something to report, and two paths that belong to the same repository.
-    for (int r = 0; r < kRepos; ++r) {
+    for (int r = 0; r < repos; ++r) {
         const fs::path repo = workspace / ("projeto-" + std::to_string(r));
         fs::create_directories(repo / "src");
         for (int f = 0; f < 50; ++f) std::ofstream(repo / "src" / ("f" + std::to_string(f) + ".txt")) << f << "\n";
@@ -53,14 +74,14 @@
         paths.push_back(repo.string());
         paths.push_back((repo / "src").string());
     }
-    // The script runs 81 git commands: 40 for the paths, one for the workspace, and two for each
-    // of the 20 repositories.
+    // The script runs one git command for each path, one for the workspace, and two for each
+    // repository. With the default of 20 repositories that is 40 + 1 + 40 = 81.
     for (const auto& path : paths) script += "git -C '" + path + "' rev-parse --show-toplevel >/dev/null\n";
     // The workspace folder is not a repository itself, so this command is expected to fail;
     // without "|| true" the script's "set -e" would stop it here and the floor would be far too
     // low.
     script += "git -C '" + workspace.string() + "' rev-parse --show-toplevel >/dev/null 2>&1 || true\n";
-    for (int r = 0; r < kRepos; ++r) {
+    for (int r = 0; r < repos; ++r) {
         const std::string repo = (workspace / ("projeto-" + std::to_string(r))).string();
         script += "git -C '" + repo + "' rev-parse --show-toplevel >/dev/null\n";
         script += "git -C '" + repo + "' status --porcelain=v2 --branch -z >/dev/null\n";
@@ -70,17 +91,18 @@
     // before sh reads it.
     std::ofstream(script_file) << script;
 
-    // Kept outside the lambda so that the result of the last run can be checked: 40 paths must
-    // come down to 20 repositories.
+    // Kept outside the lambda so that the result of the last run can be checked: the paths, two
+    // for each repository, must come down to `repos` repositories.
     std::size_t found = 0;
     const double ours = kestrova::bench::median_ms(
-        kRuns, [&] { found = kestrova::git::git_repos_discover(workspace.string(), paths).size(); });
-    const double floor = kestrova::bench::median_ms(kRuns, [&] { run("sh '" + script_file.string() + "'"); });
-    std::printf("repositories found: %zu of %d\n", found, kRepos);
+        runs, [&] { found = kestrova::git::git_repos_discover(workspace.string(), paths).size(); });
+    const double floor = kestrova::bench::median_ms(runs, [&] { run("sh '" + script_file.string() + "'"); });
+    std::printf("repositories found: %zu of %d\n", found, repos);
+    std::printf("instance folders: %zu; timed runs of each side: %d\n", paths.size(), runs);
     std::printf("git_repos: %.1f ms; the same git commands from a script: %.1f ms; ratio %.2f\n", ours, floor,
                 ours / floor);
     fs::remove_all(root);
     // The exit code tells whether the discovery was right, whatever the timing, so a fast but
     // wrong result ends with 1.
-    return found == static_cast<std::size_t>(kRepos) ? 0 : 1;
+    return found == static_cast<std::size_t>(repos) ? 0 : 1;
 }
